The orientation tests leave parts of the turn path unchecked. They record only the orientation a turn goes to, so a wrong starting orientation in the event would pass. They never check that an accepted turn waits for the next frame. Landscape flipped and plain portrait are checked by name but never delivered to a stage, and nothing covers two turns arriving within one frame. The refusal cases also lack an event that differs from a turn in its type alone. Please cover these cases, so that a mistake between SDL and the stage shows up here.

The test for a preventable turn registers one listener that does two jobs: it pushes `afterOrientation` into `seen`, and it calls `preventDefault` while `prevent` is true. The event also carries `beforeOrientation`, which that listener ignores. If the runtime filled it with the wrong text, for instance the orientation being turned to, the test would still pass. A game listener may well use that value to decide whether to allow a turn, so it deserves a check.

The prevented turn makes this check more useful. The first turn goes to "rotatedLeft" and is refused, and the second goes to "upsideDown" and is allowed. Today `seen` ends as "rotatedLeft", "upsideDown", which says nothing about where either turn began. With both ends recorded it ends as ("default", "rotatedLeft") and ("default", "upsideDown"). The second "default" shows that the refused turn left no trace in the orientation the stage reports as its starting point.

Two tests need this recording, so I put it in a small helper, `recordTurns`, which appends a pair for each ORIENTATION_CHANGING event. The preventing test keeps a second listener whose only job is to prevent. Separating them is safe because `preventDefault` only marks the event and does not stop the remaining listeners on the same object. I could have written the pair inline in each test, but the cast and the two field reads would then appear twice, while `AnnouncedTurn` gives the expected values a readable type.

The opening comment says that the runtime dispatches a turn only on its next advance, but the preventing test reads the stage's orientation only after `advance(0)`. An implementation that turned the stage at once would satisfy that reading. The waiting has to be checked before the frame runs. After `passOnDeviceTurn` returns true, `queuedInput()` should be 1 and the stage should still stand as it did. After `advance(0)` the queue should be empty and the stage should have its new orientation.

I run that check over the four orientations SDL can name, because the preventing test delivers only landscape and flipped portrait. The order matters. The stage starts in "default", so a first turn to portrait would change nothing, and the check before the advance could not tell a waiting turn from one already applied. I therefore go to "upsideDown", "rotatedLeft", "rotatedRight" and back to "default", so that every step really changes the orientation. For the third step, the stage must read "rotatedLeft" before the advance and "rotatedRight" after it. I leave SDL's unknown orientation out of this walk, since the declarations do not settle what a turn to it should do to the stage.

Two turns within one frame are a separate case. `Runtime` keeps its input in a queue and promises that a device turn is handled at the start of the next frame, so both should be dispatched by the same `advance`. Landscape followed by landscape flipped should give ("default", "rotatedLeft") and then ("rotatedLeft", "rotatedRight"). That catches an implementation that keeps only the latest turn, one that reverses the order, and one that reads the starting orientation once for the whole queue. The queue should hold 2 entries before the advance, and the stage should end in "rotatedRight".

The refusal test has a gap of its own. Its connect event differs from a turn in the display event kind, and its quit event is zero-filled apart from the type. The kind field of that quit event therefore does not say orientation either, so a function that forgot to compare `event.type` could still refuse both. I take the result of `displayTurn(0, SDL_ORIENTATION_LANDSCAPE)` and change only its type to `SDL_WINDOWEVENT`. Every other field then still matches a turn that would be accepted, and only the type check can reject it. `passOnDeviceTurn` is declared to return true only for a display turn, so false is the right expectation.

Such an event is not far-fetched. SDL's window and display events have the same leading layout, and the number for a shown window equals the number for an orientation change, so a real window event can look like this in every field but the type. Building it from `displayTurn` keeps that resemblance explicit without relying on the reader knowing the two numbers. The comment above the test lists the refused events, so it has to name the window event too.

The opening comment also needs correcting. It says that each accepted turn is followed by `advance(0)` before the stage's orientation is read, which stops being true once the waiting is checked. All of the cases keep the null window that the present calls use, so none of them needs SDL video to be initialised. The implementation of `passOnDeviceTurn` probably meets every expectation already, because each one follows from what its header and `Runtime` promise. These cases only pin that behaviour down.

@@ -3,8 +3,8 @@
  * each SDL orientation to the stage's name for it. passOnDeviceTurn queues a turn of display 0 as
  * a device turn, and the runtime dispatches it as a cancellable ORIENTATION_CHANGING only on its
  * next advance. displayOrientation answers "unknown" when nothing better is known. displayTurn
- * builds the SDL events the tests feed in, so each accepted turn is followed by advance(0) before
- * the stage's orientation is read.
+ * builds the SDL events the tests feed in, and recordTurns keeps what the stage announces of each
+ * turn. An accepted turn waits in the input queue, so the stage stands as it did until advance(0).
  */
 #include "host/window/Orientation.h"
 
@@ -28,6 +28,17 @@
         EXPECT_EQ(orientationName(orientation), name);
 }
 
+// The orientation before a turn and the one after it, as ORIENTATION_CHANGING tells them.
+using AnnouncedTurn = std::pair<std::string, std::string>;
+
+// Appends every turn that the runtime's stage announces to `turns`, prevented or not.
+void recordTurns(Runtime& runtime, std::vector<AnnouncedTurn>& turns) {
+    runtime.stage().addEventListener(StageOrientationEvent::ORIENTATION_CHANGING, [&turns](Event& event) {
+        const auto& turn = static_cast<StageOrientationEvent&>(event);
+        turns.emplace_back(turn.beforeOrientation, turn.afterOrientation);
+    });
+}
+
 // Builds a zero-filled display event of the orientation kind: display is the index of the display
 // that turned, and data1 carries its new orientation.
 SDL_Event displayTurn(Uint32 display, SDL_DisplayOrientation to) {
@@ -42,9 +53,9 @@
 TEST(Orientation, ADisplayTurnReachesTheStageAsADeviceTurnThatCanBePrevented) {
     Runtime runtime({});
     bool prevent = true;
-    std::vector<std::string> seen;
+    std::vector<AnnouncedTurn> seen;
+    recordTurns(runtime, seen);
     runtime.stage().addEventListener(StageOrientationEvent::ORIENTATION_CHANGING, [&](Event& event) {
-        seen.push_back(static_cast<StageOrientationEvent&>(event).afterOrientation);
         if (prevent) event.preventDefault();
     });
 
@@ -60,17 +71,54 @@
     ASSERT_TRUE(passOnDeviceTurn(displayTurn(0, SDL_ORIENTATION_PORTRAIT_FLIPPED), nullptr, runtime));
     runtime.advance(0);
     EXPECT_EQ(runtime.stage().orientation(), "upsideDown");
-    EXPECT_EQ(seen, (std::vector<std::string>{"rotatedLeft", "upsideDown"}));
+    // Both start from "default", because the prevented turn never took hold.
+    EXPECT_EQ(seen, (std::vector<AnnouncedTurn>{{"default", "rotatedLeft"}, {"default", "upsideDown"}}));
 }
 
-// Only an orientation event on display 0 is a turn: a connect event, a quit event and a turn of
-// display 1 are each refused and leave the input queue empty.
+// The order makes every turn a real change, so a stage that turned before advance would show.
+TEST(Orientation, ATurnToEachOrientationWaitsForTheNextFrame) {
+    Runtime runtime({});
+    const std::pair<SDL_DisplayOrientation, std::string> turns[] = {
+        {SDL_ORIENTATION_PORTRAIT_FLIPPED, "upsideDown"},    {SDL_ORIENTATION_LANDSCAPE, "rotatedLeft"},
+        {SDL_ORIENTATION_LANDSCAPE_FLIPPED, "rotatedRight"}, {SDL_ORIENTATION_PORTRAIT, "default"},
+    };
+    std::string before = "default";
+    for (const auto& [orientation, after] : turns) {
+        ASSERT_TRUE(passOnDeviceTurn(displayTurn(0, orientation), nullptr, runtime));
+        EXPECT_EQ(runtime.queuedInput(), 1u);
+        EXPECT_EQ(runtime.stage().orientation(), before);
+        runtime.advance(0);
+        EXPECT_EQ(runtime.queuedInput(), 0u);
+        EXPECT_EQ(runtime.stage().orientation(), after);
+        before = after;
+    }
+}
+
+// One advance dispatches both turns, and the second starts from where the first left the stage.
+TEST(Orientation, TurnsWithinOneFrameReachTheStageInOrder) {
+    Runtime runtime({});
+    std::vector<AnnouncedTurn> seen;
+    recordTurns(runtime, seen);
+    ASSERT_TRUE(passOnDeviceTurn(displayTurn(0, SDL_ORIENTATION_LANDSCAPE), nullptr, runtime));
+    ASSERT_TRUE(passOnDeviceTurn(displayTurn(0, SDL_ORIENTATION_LANDSCAPE_FLIPPED), nullptr, runtime));
+    EXPECT_EQ(runtime.queuedInput(), 2u);
+    runtime.advance(0);
+    EXPECT_EQ(runtime.stage().orientation(), "rotatedRight");
+    EXPECT_EQ(seen, (std::vector<AnnouncedTurn>{{"default", "rotatedLeft"}, {"rotatedLeft", "rotatedRight"}}));
+}
+
+// Only an orientation event on display 0 is a turn: a connect event, a quit event, a window event
+// and a turn of display 1 are each refused and leave the input queue empty.
 TEST(Orientation, OtherEventsAndOtherDisplaysAreNotTurns) {
     Runtime runtime({});
     SDL_Event connected = displayTurn(0, SDL_ORIENTATION_LANDSCAPE);
     connected.display.event = SDL_DISPLAYEVENT_CONNECTED;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // Only its type tells this one from a turn that is accepted.
+    SDL_Event windowEvent = displayTurn(0, SDL_ORIENTATION_LANDSCAPE);
+    windowEvent.type = SDL_WINDOWEVENT;
+    EXPECT_FALSE(passOnDeviceTurn(windowEvent, nullptr, runtime));
     EXPECT_FALSE(passOnDeviceTurn(connected, nullptr, runtime));
     EXPECT_FALSE(passOnDeviceTurn(quit, nullptr, runtime));
     EXPECT_FALSE(passOnDeviceTurn(displayTurn(1, SDL_ORIENTATION_LANDSCAPE), nullptr, runtime));
